The tests for citizen and fiscal numbers state that numbers above 799999999 belong to entities, but the one example above that bound, 811111118, lies far from it. A shifted bound could go unnoticed and misclassify people or organisations. The tests should pin the classification directly on both sides of 799999999, including for numbers whose check digit has just been filled in.

The table for the eleven test has one row for the upper end of the citizen number range: 811111118, with the remark that anything above 799999999 is an entity. The remark names an exact bound, but the row only shows that the bound lies somewhere below 811111118. If the program compared against 810000000 instead, that row would still expect and get the same three answers. The same holds for a bound of 790000000. So the weakness is in the choice of input: the test documents a limit that it does not enforce.

The obvious inputs, 799999999 and 800000000, are not enough, because both fail the eleven test and are refused whatever the range says. The first eight digits of 799999999, weighed 9 down to 2, give 63 + 315 = 378, and 378 leaves remainder 4 when divided by 11. The valid number with those leading digits is therefore 799999994. For 80000000 the sum is 72, remainder 6, which gives 800000006. No number between these two passes the sum, so they are the closest inputs that can show where the range ends. With the bound wrongly at 810000000, 800000006 would count as a citizen number and its row would fail. With the bound at 790000000, 799999994 would count as an entity and its row would fail.

I still keep 799999999 and 800000000 as rows that expect false three times. They show that lying in a range is not sufficient. This matters most for 800000000, because the row for 811111118 has a correct check digit and says nothing about entity numbers with a wrong one.

The second place is the completion of the check digit. The cases there around remainder 10 expect an empty text, and none of them involves the bound. The header describes `VoegElfproefCijferToe` as filling in the eleven test digit and returning an empty text when there is none, so the range should play no part. I want "79999999X" to become "799999994" and "80000000X" to become "800000006", and then to pass each result on to `IsGeldigBSN` and `IsGeldigFiscaalNummer`. The first must be a citizen number only, the second a fiscal number only. That also ties the digit calculation to the validation, so that the two cannot drift apart at this bound. A small table with `SCOPED_TRACE` suits this, because both inputs go through the same three checks and a failure then names its input.

I considered calling `ElfproefNummer` with the kinds from the header, but the named functions are what the table already exercises, and a second route to the same answers would not locate the bound any better. The lower end of the citizen range is a separate matter: the rows with seven and eight digits show only that it lies between 1234560 and 12345672, and no exact value is stated, so I leave it alone. The expected values follow from the stated bound and the arithmetic above, so the program itself should need no change.

@@ -26,6 +26,13 @@
         {"1234560", false, true, true},       // seven digits: tested as 001234560
         {"1234567", false, false, false},
         {"811111118", false, true, true},     // above 799999999: entity
+        // Close to that bound the leading digits 79999999 give the sum 378, remainder 4 when
+        // divided by 11, and 80000000 gives 72, remainder 6. So 799999994 and 800000006 are the
+        // nearest valid numbers on either side; the round numbers between them fail the test.
+        {"799999994", true, false, true},
+        {"799999999", false, false, false},
+        {"800000000", false, false, false},
+        {"800000006", false, true, true},
         {"000000000", false, false, false},
         {"1234567820", false, false, false},  // ten digits
         {"", false, false, false},
@@ -47,6 +54,24 @@
     EXPECT_EQ(VoegElfproefCijferToe("1234567X8"), "");           // a non-digit among the first eight
     // The sum is 9 + 12 = 21, remainder 10, which no single digit can express.
     EXPECT_EQ(VoegElfproefCijferToe("10000006X"), "");           // remainder 10
+
+    // The bound 799999999 between persons and entities plays no part in completing a number, but
+    // the completed number must be accepted as the right kind on either side of it.
+    struct {
+        const char* tekst;
+        const char* volledig;
+        bool bsn, fiscaal;
+    } const gevallen[] = {
+        {"79999999X", "799999994", true, false},  // 378 leaves remainder 4
+        {"80000000X", "800000006", false, true},  // 72 leaves remainder 6
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.tekst);
+        const QString volledig = VoegElfproefCijferToe(g.tekst);
+        EXPECT_EQ(volledig, g.volledig);
+        EXPECT_EQ(IsGeldigBSN(volledig), g.bsn);
+        EXPECT_EQ(IsGeldigFiscaalNummer(volledig), g.fiscaal);
+    }
 }
 
 TEST(Sofinummer, Notaties)
